The dive test in `pullOutReached` checks the ground at one spot only, right under the centre of the pull-out circle. An aircraft diving beside a coast or a hill is therefore told it may go on, although the ground before or just beyond that spot rises into the arc it has to fly. The test should also heed the ground along the way down and through the first part of the climb out, and cut the speed accordingly. Over flat ground and open sea, the answer and the resulting speed must stay as they are today.

`pullOutReached` decides whether a dive has to end. It takes the radius as `v / pitchRate`, puts the centre of the circle that far along the aircraft's own y axis, and asks the host for the terrain height at `centre.x` and `centre.z`. The clearance is the centre's height less that terrain (or the sea, if higher) less 20. While the radius is smaller than the clearance the dive goes on; otherwise the speed is cut in proportion to the clearance.

That single reading describes the lowest point of an upright circle, and it is enough when the ground is level. It says nothing about the rest of the arc. In a dive the centre lies ahead of the aircraft, so the aircraft first descends over ground that nobody has looked at, and after the lowest point it climbs over more such ground. A ridge in either stretch goes unnoticed until the centre itself has moved over it, which may be too late to turn.

Take an aircraft at x 0 and height 300, diving at 45 degrees along the x axis, with a speed of 100 and a pitch rate of 0.5. The radius is 200 and the centre lies at about x 141.4, height 441.4. Let there be sea up to x 200 and a plateau 280 high from there on. The present lines read the sea under the centre, get a clearance of about 421.4, and answer false because 200 is smaller. Yet on its way out the aircraft passes x 241.4 at a height of about 268.2, which is inside the plateau.

I want to keep the existing measure and add to it. `clearRadius` begins with exactly today's value, the room under the centre, and then walks along the arc looking for a tighter point. For a point whose radius vector goes down by the fraction `up.y`, the circle about this centre clears the ground there as long as its radius is below the room divided by that fraction. The smallest such value over the points is the clearance that the comparison and the speed cut use.

In the example the walk reaches x 241.4 with the nose 30 degrees up. The room there is 441.4 less 280 less 20, about 141.4, and the fraction is about 0.866, so the clearance becomes about 163.3. The radius of 200 is no longer smaller, the answer is true, and the speed is cut to about 82 percent of what it was.

Level ground must give the same results as now, because the dive orders depend on this test and `AIODiveBombing` calls it for its own height check as well. The room is computed from the same terms in the same order, so the starting value is identical. At any other point of level ground the room is the same number divided by at most 1, which is no smaller when it is positive. When it is negative the quotient is more negative, but then both forms answer true and both speeds are clamped to 0. `depth` is limited to 1 so that rounding in the walk cannot push the quotient a hair below the starting value.

With level ground 240 high under the same aircraft, for instance, the present lines get a clearance of about 181.4 and cut the speed to about 90.7. The walk finds the same 181.4 at the lowest point and larger values elsewhere, so the new lines give the same cut.

For the walk I turn the two axes `forward` and `up` by a fixed 15 degrees per step with constant sine and cosine. I could compute the angle of the lowest point with `std::atan2` and call `std::sin` and `std::cos` for each point. However, the battle runs in lock-step between machines, and the results of those functions can differ in the last digit between runtime libraries. Multiplying by constants avoids that dependency, and the aircraft's own circle comes out correctly when it is banked, because the walk uses its real axes.

The walk stops once `forward.y` reaches 0.6, a nose about 37 degrees above the horizon. Ground farther round is not something the pull-out itself has to clear, since the aircraft can leave the circle by then, and including the far side would end dives for cliffs that are never reached. An aircraft that already climbs that steeply gets only today's reading. The limit of 12 steps covers half a turn and is needed because an aircraft banked onto its side may never raise its nose. Points level with the centre or above it are skipped, as no division by a positive fraction is possible there.

Without a host the surface counts as the sea at height 0 everywhere, so the walk could change nothing and `clearRadius` returns at once. Otherwise a test costs up to 12 more calls of `getTerrainHeight`. Probably this is a height map lookup and only diving aircraft ask, so I do not expect the cost to matter, but the implementation is worth a look.

There are limits I accept. Points 15 degrees apart are about 52 units apart on a circle of radius 200, so a narrow spike between two of them can still be missed; terrain is probably smoother than that. The speed cut also keeps the present convention of measuring about the centre of the current circle, although a slower aircraft has its centre nearer to itself. Changing that would alter the speeds over level ground, which have to stay.

The helpers belong in the anonymous namespace, since nothing outside needs them and the signature of `pullOutReached` stays as it is. Its callers compile unchanged and only see an earlier true, with a lower speed, where the ground rises into the arc. The margin of 20 gets a name because the reading now happens at many points. The comment above the speed cut also has to say which height is below the margin, now that the ground may be elsewhere than under the centre.

A test should pin down three cases: level ground and open sea with the same answer and speed as today, the plateau beyond the lowest point from the example, and a ridge between the aircraft and the lowest point. A fourth case with high ground only on the far side of the circle, past the end of the walk, should still answer false.

@@ -8,16 +8,83 @@
 #include "ValueReaders.h"
 
 #include <OgreSceneNode.h>
+#include <OgreVector.h>
 
 #include <algorithm>
 
 namespace
 {
+// A pull-out keeps this much above the ground and the sea.
+constexpr float PULL_OUT_MARGIN = 20.0f;
+// The pull-out is looked at every 15 degrees, over half a turn at most.
+// The sine and cosine are constants, so that every machine of a network
+// battle walks the same points.
+constexpr int PULL_OUT_STEPS = 12;
+constexpr float PULL_OUT_STEP_COS = 0.9659258f;
+constexpr float PULL_OUT_STEP_SIN = 0.2588190f;
+// Once the nose points up this steeply (the height of its unit vector) the
+// aircraft is out of the dive, and the ground farther on does not count.
+constexpr float PULL_OUT_CLIMB = 0.6f;
+
 // Replaces the child of the value's name by the value.
 void putChild(const ObjectAttributeRef& node, const ObjectAttributeRef& value)
 {
     node->removeChild(value->getName());
     node->addChild(value);
+}
+
+// The circle an aircraft flies when it pulls up as hard as it can.
+struct PullOutCircle
+{
+    Ogre::Vector3 centre;
+    float radius;
+    // The aircraft's axes where it enters the circle.
+    Ogre::Vector3 forward;
+    Ogre::Vector3 up;
+};
+
+PullOutCircle pullOutCircleOf(const TLUnit& unit, float radius)
+{
+    const Ogre::Vector3 forward = unit.getOrientation() * Ogre::Vector3::UNIT_X;
+    const Ogre::Vector3 up = unit.getOrientation() * Ogre::Vector3::UNIT_Y;
+    return PullOutCircle{unit.getPosition() + up * radius, radius, forward, up};
+}
+
+// How far the circle may reach below its centre at `point`: down to the
+// margin over the ground or the sea there.  Without a host all is sea.
+float roomBelowCentre(const PullOutCircle& circle, const TLUnitHost* host, const Ogre::Vector3& point)
+{
+    const float terrain = host != nullptr ? host->getTerrainHeight(point.x, point.z) : 0.0f;
+    return circle.centre.y - std::max(terrain, 0.0f) - PULL_OUT_MARGIN;
+}
+
+// The radius about the circle's centre at which the way down and the first
+// part of the climb out just keep the margin; negative when the centre lies
+// too low already.
+float clearRadius(const PullOutCircle& circle, const TLUnitHost* host)
+{
+    // The lowest point of an upright circle; over level ground no other
+    // point is tighter.
+    float clear = roomBelowCentre(circle, host, circle.centre);
+    if (host == nullptr)
+        return clear;
+    Ogre::Vector3 forward = circle.forward;
+    Ogre::Vector3 up = circle.up;
+    for (int step = 0; step < PULL_OUT_STEPS && forward.y < PULL_OUT_CLIMB; ++step)
+    {
+        // The share of the radius that leads downwards here.  Rounding must
+        // not take it over 1, or level ground would seem tighter.
+        const float depth = std::min<float>(up.y, 1.0f);
+        if (depth > 0.0f)
+        {
+            const Ogre::Vector3 point = circle.centre - up * circle.radius;
+            clear = std::min(clear, roomBelowCentre(circle, host, point) / depth);
+        }
+        const Ogre::Vector3 raised = forward * PULL_OUT_STEP_COS + up * PULL_OUT_STEP_SIN;
+        up = up * PULL_OUT_STEP_COS - forward * PULL_OUT_STEP_SIN;
+        forward = raised;
+    }
+    return clear;
 }
 }
 
@@ -118,14 +185,11 @@
     if (v <= 0.0f || pitchRate <= 0.0f)
         return false;
     const float radius = v / pitchRate;
-    const Ogre::Vector3 centre = unit->getPosition() + (unit->getOrientation() * Ogre::Vector3::UNIT_Y) * radius;
-    const TLUnitHost* host = TLUnitHost::get();
-    const float terrain = host != nullptr ? host->getTerrainHeight(centre.x, centre.z) : 0.0f;
-    const float clearance = centre.y - std::max(terrain, 0.0f) - 20.0f;
+    const float clearance = clearRadius(pullOutCircleOf(*unit, radius), TLUnitHost::get());
     if (radius < clearance)
         return false;
-    // Below the margin already: the slowest turn is no speed at all, never
-    // a speed backwards.
+    // With the centre below the margin over some ground on the way, the
+    // slowest turn is no speed at all, never a speed backwards.
     plane->setLinSpeed(std::max(0.0f, clearance * pitchRate * plane->getLinSpeed() / v), reason);
     return true;
 }
